The PDF printer's end-to-end tests print the group list once per program run, so they see `ausdruck-0001.pdf` and no file after it. If a second printout in the same session overwrote the first, or came out incomplete, these tests would still pass, although the user would lose a printed list.

Please cover two group list printouts in one run. The second should arrive as `ausdruck-0002.pdf` with the same page checks as the first. After the program ends, the first file should be byte for byte what it was, and the directory should hold just those two files.

The existing success test starts the program with `TAFELINO_PRINTER` pointing at a temporary directory, prints the group list and waits for `ausdruck-0001.pdf`. It then reads the pages back through `PdfColumns`. It pins down the content well: two sheets, 66 lines on the first, and four particular lines compared in full. What it cannot show is what the number in the file name is for, because it sends only one printout.

A number in the name matters as soon as there is a second file. Suppose the program always wrote to `ausdruck-0001.pdf`. With one printout the wait succeeds, `pages.size()` is 2 and `pages[0][40]` is the line for group 35, so the present checks are satisfied. The same program given two printouts would silently replace the first list with the second. With the new case, that program never creates `ausdruck-0002.pdf`, the 20 second wait runs out, and the test fails at that point with the file's name in the message.

The second file should get the same scrutiny as the first. Checking only that it exists would miss a printer that keeps state from the previous job, for example one that starts the next document halfway down a sheet or leaves out the last page. So I want the wait and the page checks to apply to either file, and I move them into a helper, `ExpectTheGroupListIn`, which takes the terminal and the path. The expected values stay exactly as they are: `"  Stammdatenliste Warengruppen"` at the top of the first sheet, and `"         68"` as the last line of the second.

Copying those checks into the new test would also work, but the expected lines would then exist twice, and a change to the list's layout would have to be made in both copies. Comparing the second file's pages with the first's is another option. It says less, though, because two files that are wrong in the same way would compare equal. Fixed expectations for both files avoid that.

The helper contains `ASSERT` macros, which leave only the function they are in. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, as the calls to `PrintTheGroupList` already do. Since one helper now serves two files, a bare failure such as a page count of 1 would not say which file is meant. A `SCOPED_TRACE` with the file name at the top of the helper attaches that name to every check in it. The font check stays in the existing test, directly after the helper call, because it concerns how a file is set and not the numbering.

For the second printout I go back to the main menu with Escape and call `PrintTheGroupList` again. That helper starts from the main menu: it sends F7, waits for the list printout menu and then sends F5. Pressing F5 a second time without leaving the menu would be shorter, but it would rely on the screen the program shows straight after a successful printout. The route through the main menu uses only steps that the tests already take.

Overwriting is not the only way to damage the first file, so its presence at the end is not enough. I read its bytes once the first printout is checked and the main menu is back, and compare them with a second read after the program has ended. The snapshot cannot be empty at that point, since two pages have just been read from the file. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise dump two binary PDF documents into the test output.

The directory listing also belongs after the program's end, so that a third file written on the way out is noticed. `FileNames` returns the names sorted, so the expected vector is `ausdruck-0001.pdf` followed by `ausdruck-0002.pdf`. That initializer contains a comma outside any parentheses, which the preprocessor would take for a separator between macro arguments, so the vector needs its own pair of parentheses inside `EXPECT_EQ`.

One expectation is an inference: that the second name is `ausdruck-0002.pdf`. The four-digit number probably counts up by one per printout, and a run of the new case has to confirm it. I do not test whether numbering continues after a restart or skips files already in the directory, because nothing in these checks settles either question. The description at the top of the file lists what the tests cover, so it gains a clause about the second printout.

@@ -1,7 +1,8 @@
 // The real program in a pseudo-terminal with TAFELINO_PRINTER=pdf:DIR: the
 // group list printed from the list printout menu is a PDF file in that
-// directory, its text in its columns over two sheets; without the fonts the
-// screen says which package is missing.
+// directory, its text in its columns over two sheets; a second printout gets
+// a file of its own with the next number; without the fonts the screen says
+// which package is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,22 @@
 namespace e2e {
 namespace {
 
+// The whole group list in the file pdf. The key that starts the printout returns at once, so the
+// file is waited for, up to 20 seconds, before its pages are read.
+void ExpectTheGroupListIn(PtyTerminal& terminal, const std::filesystem::path& pdf) {
+  SCOPED_TRACE(pdf.filename().string());
+  ASSERT_TRUE(terminal.WaitFor([&] { return std::filesystem::exists(pdf); }, 20s));
+
+  const pdf_tests::PageLines pages = pdf_tests::PdfColumns(pdf);
+  ASSERT_EQ(pages.size(), 2U);
+  // Lines and pages count from 0 here: pages[0][40] is the 41st of the first sheet's 66 lines.
+  ASSERT_EQ(pages[0].size(), 66U);
+  EXPECT_EQ(pages[0][0], "  Stammdatenliste Warengruppen");
+  EXPECT_EQ(pages[0][3], "       Nummer    Text");
+  EXPECT_EQ(pages[0][40], "         35      Leer- / Textzeilen");
+  EXPECT_EQ(pages[1].back(), "         68");
+}
+
 // Two directories keep the program's own data apart from the printed files, so the closing checks
 // can tell a numbered PDF from a spool file written in the working directory.
 TEST(PdfPrinterEndToEnd, TheGroupListBecomesANumberedPdfFile) {
@@ -32,18 +49,7 @@
 
   ASSERT_NO_FATAL_FAILURE(PrintTheGroupList(terminal));
   const std::filesystem::path pdf = pdfs / "ausdruck-0001.pdf";
-  // The key that starts the printout returns at once, so the file is waited for, up to 20 seconds,
-  // before its pages are read.
-  ASSERT_TRUE(terminal.WaitFor([&] { return std::filesystem::exists(pdf); }, 20s));
-
-  const pdf_tests::PageLines pages = pdf_tests::PdfColumns(pdf);
-  ASSERT_EQ(pages.size(), 2U);
-  // Lines and pages count from 0 here: pages[0][40] is the 41st of the first sheet's 66 lines.
-  ASSERT_EQ(pages[0].size(), 66U);
-  EXPECT_EQ(pages[0][0], "  Stammdatenliste Warengruppen");
-  EXPECT_EQ(pages[0][3], "       Nummer    Text");
-  EXPECT_EQ(pages[0][40], "         35      Leer- / Textzeilen");
-  EXPECT_EQ(pages[1].back(), "         68");
+  ASSERT_NO_FATAL_FAILURE(ExpectTheGroupListIn(terminal, pdf));
   const std::vector<std::string> fonts = pdf_tests::PdfFontNames(pdf);
   EXPECT_NE(std::find(fonts.begin(), fonts.end(), "DejaVuSansMono-Bold"), fonts.end());
 
@@ -54,6 +60,31 @@
   // too.
   EXPECT_EQ(pdfs.FileNames(), std::vector<std::string>{"ausdruck-0001.pdf"});
   EXPECT_FALSE(data.Exists("lpt1.prn"));
+}
+
+TEST(PdfPrinterEndToEnd, ASecondPrintoutGetsTheNextNumberAndLeavesTheFirstFile) {
+  testing_support::TempDirectory data;
+  testing_support::TempDirectory pdfs;
+  PtyOptions options;
+  options.workingDirectory = data.Path();
+  options.environment = {{"TAFELINO_PRINTER", "pdf:" + pdfs.Path().string()}};
+  PtyTerminal terminal(TAFELINO_BINARY, options);
+  WaitForMainMenu(terminal);
+
+  ASSERT_NO_FATAL_FAILURE(PrintTheGroupList(terminal));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheGroupListIn(terminal, pdfs / "ausdruck-0001.pdf"));
+  terminal.Send(kEscape);
+  WaitForMainMenu(terminal);
+  const std::string first = pdfs.Read("ausdruck-0001.pdf");
+
+  ASSERT_NO_FATAL_FAILURE(PrintTheGroupList(terminal));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheGroupListIn(terminal, pdfs / "ausdruck-0002.pdf"));
+  terminal.Send(kEscape);
+  WaitForMainMenu(terminal);
+  ASSERT_NO_FATAL_FAILURE(EndFromTheMainMenu(terminal));
+  EXPECT_EQ(pdfs.FileNames(), (std::vector<std::string>{"ausdruck-0001.pdf", "ausdruck-0002.pdf"}));
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(pdfs.Read("ausdruck-0001.pdf") == first) << "the second printout changed the first file";
 }
 
 TEST(PdfPrinterEndToEnd, WithoutTheFontsTheScreenNamesTheMissingPackage) {
